Date entry should accept a month written as a name. Today a date is refused as soon as it contains a letter, so someone copying "22-DEC-2026" from a supplier's paper has to translate the month into a number, which is an easy place to slip. Please let the month be an English name, in full or shortened to no fewer than three letters, in upper or lower case, placed either before or after the day, with the same slashes or dashes as now. All-digit dates must keep reading as month, day, year with the results they give today.

`parse_date` walks the text one character at a time and keeps two small arrays, `parts` for the values and `digits` for how many digits each part has. A slash or a dash moves on to the next part, a blank ahead of a part's digits is skipped, and any other character outside '0' to '9' returns `std::nullopt`. A letter therefore ends the reading at once, wherever it stands.

That is a real gap for people who type dates from paper, because many documents print the month as a word so that day and month cannot be confused. The program's own order is month first, so whoever reads "22-DEC-2026" has to turn the name into 12 and also swap the two parts. A slip gives either a refusal or a different date that looks perfectly valid.

With a name the order no longer matters, since the name itself says which part is the month. So I accept the name in the first or the second part. For dates made of digits alone nothing can settle the order, so they stay month first. Guessing day first when the first number exceeds 12 would make "13/12/26" read while "12/11/26" silently kept the other meaning, and I do not want that.

The name lookup belongs in a small helper in the unnamed namespace, `month_from_name`, which returns 1 to 12, or 0 for text that is not a month. It compares against a table of full names and accepts any beginning of a name that has at least three letters. Three letters are enough to tell the twelve months apart, whereas two are not: "ju" could be June or July. This rule also takes "Sept", which a rule of exactly three letters or the full name would refuse.

Case is folded by hand on plain ASCII letters. `std::toupper` and `std::isalpha` depend on the current locale and have undefined behaviour for negative `char` values unless the caller casts first. Two one-line `constexpr` functions avoid both concerns, and they let the helper be checked with `static_assert`. Those checks are worth having because the position in the table is the month number, so a misplaced name would give a wrong date without any error.

In the loop I need the whole run of letters at once, so the loop has to go by index instead of by character. When a letter turns up, the code finds the end of the run, looks the slice up, stores the month in `parts[p]` and continues after the name. Collecting letters into a buffer one by one would work too, but it needs a length limit and a second check at every separator, and the slice needs neither.

A name sets `digits[p]` to 2, as if the month had been typed as two digits. That keeps the present checks useful without special cases. The part counts as filled, so a blank after the name is refused just as a blank after digits is. In "DEC1/22/26" the trailing digit raises the count to 3, and the existing test for more than two digits in either of the first two parts refuses it.

Three misuses need their own refusal at the point where a name starts: a second name in the same date, a name after digits in the same part, and a name in the year position. One condition on `named`, `digits[p]` and `p` covers them. So "DEC/JAN/26", "22DEC/1/26" and "12/22/DEC" all still return nothing, and so does a word that is no month, such as "FOO/22/26".

After the loop, a name in the second part means that `parts[0]` holds the day. Swapping the first two values there puts the month first again, so the code that follows can keep its assumption about the order. The digit counts do not need swapping, because the tests on them treat the first and second parts alike. The year is not touched, so it gets the same treatment whether the month is a name or a number.

Take "22-DEC-2026". Under the present lines the two digits and the dash are read, then 'D' fails the digit test and the result is `std::nullopt`. Under the new lines the loop ends with 22, 12 and 2026 in `parts` and `named` equal to 1, and the swap gives 12, 22 and 2026, exactly what "12/22/2026" produces. For "dec/22/26" the parts are 12, 22 and 26 with no swap needed, the same as for "12/22/26".

Text without letters never enters the new branch, and `named` stays at -1, so it takes the same path as before. The picture code calls `parse_date` with the entered text and today's date and needs no change to compile. Whether its input fields let a letter through to this function still has to be checked. The header's description of the accepted forms stays true but does not mention names, so I describe them above the function and leave the header's wording for a follow-up.

Tests should pin down that "22-DEC-2026", "dec/22/2026" and "December-22-2026" all equal `date_from_ymd(2026, 12, 22)`, and that " Sept/ 3/2026" reads with its leading blanks. They should also pin the refusals: "ju/4/2026", "DEC/JAN/26", "DEC1/22/26", "22-DEC -26" and "2026-DEC-22". An impossible day such as "31-FEB-2026" belongs there too, since the header promises nothing for an impossible date. Finally, "3/4/2026" must still mean the fourth of March.

@@ -1,8 +1,10 @@
 // Day numbers to and from calendar dates, the two-digit-year window, and
-// dates as text (mm/dd/yy).
+// dates as text (written mm/dd/yy; read that way or with the month's name).
 #include "runtime/base/dates.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace orb {
 
@@ -37,6 +39,35 @@
 }
 // constexpr: day numbers are computed during other files' static initialisation too
 constexpr int64_t kBase = days_from_civil(1800, 1, 1) - 1;
+
+// In calendar order: a name's place in the table gives the month number.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// ASCII only, so that what counts as a letter does not depend on the locale.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// 1 to 12 for a month's name in either case, whole or cut short; 0 for any other text.
+constexpr int month_from_name(std::string_view name) {
+    // Three letters tell all the months apart; two do not (June and July).
+    if (name.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view full = kMonthNames[m - 1];
+        if (name.size() > full.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < name.size() && same; ++i) same = upper(name[i]) == full[i];
+        if (same) return m;
+    }
+    return 0;
+}
+static_assert(month_from_name("jan") == 1 && month_from_name("Sept") == 9);
+static_assert(month_from_name("DECEMBER") == 12);
+static_assert(month_from_name("ju") == 0 && month_from_name("mayo") == 0);
 }  // namespace
 
 bool valid_ymd(int y, int m, int d) {
@@ -80,16 +111,34 @@
     return std::string(buf, sizeof buf);
 }
 
+// The month may also be a name, and then it may stand before or after the day: "dec/22/2026" and
+// "22-DEC-2026" are the same date. A date all in digits is always month, day, year.
 std::optional<int32_t> parse_date(std::string_view text, int32_t today) {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int p = 0;
-    for (char c : text) {
-        // Blanks are skipped only ahead of a part's digits, so " 3/ 4/24" reads but "3 /4/24" is
-        // refused.
+    int named = -1;  // the part that holds a month's name, -1 for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Blanks are skipped only ahead of a part's digits or name, so " 3/ 4/24" reads but
+        // "3 /4/24" is refused.
         if (c == ' ' && digits[p] == 0) continue;
         if (c == '/' || c == '-') {
             if (++p > 2) return std::nullopt;
+            continue;
+        }
+        if (is_letter(c)) {
+            // One name to a date, at the start of its part, and not in the year's place.
+            if (named >= 0 || digits[p] != 0 || p == 2) return std::nullopt;
+            std::size_t end = i + 1;
+            while (end < text.size() && is_letter(text[end])) ++end;
+            parts[p] = month_from_name(text.substr(i, end - i));
+            if (parts[p] == 0) return std::nullopt;
+            // A name counts as a two-digit month, so a digit straight after it ("DEC1") makes
+            // three and is refused below.
+            digits[p] = 2;
+            named = p;
+            i = end - 1;  // the loop steps on to what follows the name
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
@@ -99,6 +148,8 @@
     }
     if (p != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
     if (digits[0] > 2 || digits[1] > 2) return std::nullopt;
+    // From here on the month is first, whichever way round the text had it.
+    if (named == 1) std::swap(parts[0], parts[1]);
     int y = parts[2];
     if (digits[2] <= 2) {
         int this_year = ymd_from_date(today).year;
